The popup menu tests check what an item does, but not what it leaves alone. An item that also flipped another tick or moved an unrelated parameter could pass. For ids the menu does not own, only the false return is checked. High contrast is never switched off again, and the slope setting's stored text is not checked after switching off. Please pin which menu entries and parameters each product item changes, that unowned ids change neither, and that fast animations, high contrast and the stored default size reach another instance's menu while parameter choices do not.

The weak spot is easiest to see in OtherIdsAreLeftToTheEditorBase. It loops over ids such as 90002, 90009 and 60003 and expects perform to return false, and that is its whole check. A perform that touched a parameter or a setting first and then returned false would satisfy it. The editor base would then handle the same id as well, so one click would do two things, and the test would stay green.

The setting checks have a similar hole. High contrast is performed once and its stored text is compared with "1", but nothing performs it a second time. A handler that always writes "1" passes, although the user could then never switch high contrast off. For the slope, the second perform is followed by checks on isDecibelDisplay and slopeRefreshes, but not on the stored text, so a display that switches back while the setting stays at "1" would go unnoticed.

The general need behind both is to compare the state before and after a perform, not just to look at the one value the item is supposed to set. The menu can already be flattened into Item values with an equality operator, and every popup is built fresh, so the menu itself is a good record of ticks, enabling and texts. What is missing is a way to say which ids differ between two such lists.

I therefore add changedIds, which collects an id when its item is gone or differs in the later list, and also when it exists only in the later list. The second half matters for full screen, where the entry with id 10000 gives way to 10001. If I walked only the earlier list, the newly shown entry would be missed, and if I compared by position, one shifted entry could make every later one look changed.

The result is a std::set rather than a vector. The question is which entries change, and their place in the menu is a separate matter that a full comparison of the list answers better. With a set, entering and leaving full screen also have the same expected value: 10000, 10001, 60000, 60001 and 60002. That needs one more standard include and keeps the expectations readable.

The menu alone is not enough, because it shows only a few parameters. A handler that used a wrong index could move a parameter that has no entry here. So parameterValues reads the normalised value of each index, and changedParameters gives the indices that differ. The processor's host parameter list supplies the count, since the host sees each parameter exactly once, and the values come from the parameter manager, so a custom host order does not disturb the indices.

I use normalised values rather than texts on purpose. Switching the slope to decibels changes how the slope reads and is documented never to change the stored percentage. Comparing texts would report the slope as changed, while comparing values states the rule I want: the display item changes entry 70001 and no parameter at all.

The main test is a table that runs through all the product ids in sequence. It first sets the tilt and the fixed latency to 0 and chooses Raw, so that the expected differences do not depend on the product's defaults. Each row names the id, the entries that change and the parameters that change. I prefer this to one test per item, because each row starts from the state the previous row left, which exercises the moves from one choice to another.

Take the row for 90012, which starts from Raw. The entries that change are 90010, which loses its tick, and 90012, which gains it, and the only parameter that changes is analyzerSmoothing. The next row chooses 90011 and expects 90011 and 90012 to differ. If a handler also toggled the tilt, the parameter set would contain analyserTilt as well and the row would fail with its id in the message.

Two rows choose something that is already chosen: 90000 while Flat is ticked, and 90010 while Raw is ticked. Both expect empty sets. They separate a choice from a toggle, because an implementation that flipped the tilt on every click would still alternate correctly when Stylus and Flat are clicked in turn. The fixed latency, by contrast, is a real toggle, and its single row starts from off.

The size rows depend on their order. Storing the default enables 60002, so full screen then has three enabled size items to disable, and leaving it enables all three again. Reverting afterwards changes 60002 alone. The reset row expects no difference in the menu, because the fake editor only counts the call. The totals after the loop, one reset and one slope refresh, show that no other row called those two functions.

The second new test concerns two instances in one process. The settings document is shared by all of them, so performing fast animations, high contrast and the store item on one menu should change 61000, 62000 and 60002 in the other. Parameters belong to one instance, so the fixed latency, Stylus and 1/3 octave items should change neither the other menu nor the other processor's values. I leave the slope item out of this test: its tick may follow the parameter's own display mode rather than the setting, and that still has to be checked before a test relies on it.

For unowned ids I take both records before the loop and compare them after it. As an example, suppose 90009 were mistaken for Raw while another smoothing is chosen, and perform still returned false. The present check accepts that, whereas the new comparison reports the ticks that moved and the smoothing index. I also check that the fake editor saw no reset, no slope refresh and no full-screen change, because neither record covers the first two.

Finally, the two existing setting checks are completed in place. High contrast is performed again and must store "0", and the slope's stored text must be "0" once its display is back to per cent. The present expectations all stay, since I only add to them. The file's opening comment describes how perform is checked, so it gets a sentence on the comparison as well. Nothing here needs the menu or its headers to change.

@@ -4,7 +4,8 @@
  * check builds a fresh popup through itemsShown, so ticks and enabling always reflect the
  * processor's current parameters and settings. Items are flattened into id, text, enabled and
  * ticked, submenus included. perform is checked both for the side effects of handled ids and for
- * returning false on ids the menu leaves alone.
+ * returning false on ids the menu leaves alone. Comparing the items and the parameter values from
+ * before and after a perform shows what else, if anything, it changed.
  */
 #include "product_editor/ProductMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -94,6 +96,49 @@
     // An absent key leaves the empty default in text.
     SettingsStore::get (p.getController(), section, key, {}, text);
     return text;
+}
+
+/** The ids whose item differs between two menus, or that only one of them has. */
+std::set<int> changedIds (const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    std::set<int> ids;
+
+    for (const auto& item : before)
+    {
+        const auto* now = find (after, item.id);
+
+        if (now == nullptr || ! (*now == item))
+            ids.insert (item.id);
+    }
+
+    for (const auto& item : after)
+        if (find (before, item.id) == nullptr)
+            ids.insert (item.id);
+
+    return ids;
+}
+
+/** Every parameter's normalised value, by parameter index. */
+std::vector<float> parameterValues (BvrSilvaranAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    // The host sees each parameter once, so its list gives the number of indices.
+    for (int i = 0; i < p.getParameters().size(); ++i)
+        values.push_back (p.getParamManager().getParameter (i).getValueNormalised());
+
+    return values;
+}
+
+std::set<int> changedParameters (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::set<int> indices;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            indices.insert ((int) i);
+
+    return indices;
 }
 
 class ProductMenuTest : public ::testing::Test
@@ -202,6 +247,69 @@
     }
 }
 
+TEST_F (ProductMenuTest, EachItemChangesOnlyItsOwnEntriesAndParameter)
+{
+    processor.setParameterFromEditor (analyserTilt, 0.0f);
+    processor.setParameterFromEditor (fixedLatency, 0.0f);
+    menu.perform (ProductMenu::smoothingRawId);
+
+    struct Effect { int id; std::set<int> items, parameters; };
+
+    // Each row starts from the state the row before it left.
+    const std::vector<Effect> effects {
+        { 70000, { 70000 }, { fixedLatency } },
+        { 90000, {}, {} },      // Flat is already chosen
+        { 90001, { 90000, 90001 }, { analyserTilt } },
+        { 90000, { 90000, 90001 }, { analyserTilt } },
+        { 90010, {}, {} },      // Raw is already chosen
+        { 90012, { 90010, 90012 }, { analyzerSmoothing } },
+        { 90011, { 90011, 90012 }, { analyzerSmoothing } },
+        { 90010, { 90010, 90011 }, { analyzerSmoothing } },
+        { 70001, { 70001 }, {} },
+        { 61000, { 61000 }, {} },
+        { 62000, { 62000 }, {} },
+        { 60000, {}, {} },      // the fake editor only counts the reset
+        { 60001, { 60002 }, {} },
+        { 10000, { 10000, 10001, 60000, 60001, 60002 }, {} },
+        { 10001, { 10000, 10001, 60000, 60001, 60002 }, {} },
+        { 60002, { 60002 }, {} },
+    };
+
+    for (const auto& effect : effects)
+    {
+        const auto itemsBefore = itemsShown (menu);
+        const auto valuesBefore = parameterValues (processor);
+
+        EXPECT_TRUE (menu.perform (effect.id)) << effect.id;
+        EXPECT_EQ (changedIds (itemsBefore, itemsShown (menu)), effect.items) << effect.id;
+        EXPECT_EQ (changedParameters (valuesBefore, parameterValues (processor)), effect.parameters) << effect.id;
+    }
+
+    EXPECT_EQ (editor.resets, 1);
+    EXPECT_EQ (editor.slopeRefreshes, 1);
+}
+
+TEST_F (ProductMenuTest, SettingsReachOtherInstancesAndParametersDoNot)
+{
+    BvrSilvaranAudioProcessor otherProcessor;
+    FakeEditor otherEditor;
+    ProductMenu otherMenu { otherProcessor, otherEditor };
+
+    const auto itemsAtStart = itemsShown (otherMenu);
+    menu.perform (ProductMenu::fastAnimationsId);
+    menu.perform (ProductMenu::highContrastId);
+    menu.perform (ProductMenu::storeDefaultSizeId);
+    const auto itemsWithSettings = itemsShown (otherMenu);
+    EXPECT_EQ (changedIds (itemsAtStart, itemsWithSettings), (std::set<int> { 61000, 62000, 60002 }));
+
+    const auto valuesBefore = parameterValues (otherProcessor);
+    menu.perform (ProductMenu::fixedLatencyId);
+    menu.perform (ProductMenu::tiltStylusId);
+    menu.perform (ProductMenu::smoothingThirdId);
+    EXPECT_EQ (changedIds (itemsWithSettings, itemsShown (otherMenu)), std::set<int>());
+    EXPECT_EQ (changedParameters (valuesBefore, parameterValues (otherProcessor)), std::set<int>());
+}
+
 TEST_F (ProductMenuTest, SettingItemsToggleTheirEntries)
 {
     menu.perform (ProductMenu::fastAnimationsId);
@@ -212,6 +320,8 @@
 
     menu.perform (ProductMenu::highContrastId);
     EXPECT_EQ (setting (processor, "highcontrast", "active"), "1");
+    menu.perform (ProductMenu::highContrastId);
+    EXPECT_EQ (setting (processor, "highcontrast", "active"), "0");
 
     // The reference form of dynamic_cast throws if the parameter is not a SlopeParameter.
     auto& slopeParameter = dynamic_cast<SlopeParameter&> (processor.getParamManager().getParameter (slope));
@@ -220,6 +330,7 @@
     EXPECT_TRUE (slopeParameter.isDecibelDisplay());
     EXPECT_EQ (editor.slopeRefreshes, 1);
     menu.perform (ProductMenu::slopeInDecibelsId);
+    EXPECT_EQ (setting (processor, "filterslope", "decibel"), "0");
     EXPECT_FALSE (slopeParameter.isDecibelDisplay());
     EXPECT_EQ (editor.slopeRefreshes, 2);
 }
@@ -258,10 +369,20 @@
 
 TEST_F (ProductMenuTest, OtherIdsAreLeftToTheEditorBase)
 {
+    const auto itemsBefore = itemsShown (menu);
+    const auto valuesBefore = parameterValues (processor);
+
     // The list includes ids right next to handled ones, such as 90002, 90009 and 60003, and none
     // of them may be claimed.
     for (const int id : { 0, 1, 5, 20, 99, 90002, 90009, 60003 })
         EXPECT_FALSE (menu.perform (id)) << id;
+
+    // Nor may any of them have an effect before it is turned down.
+    EXPECT_EQ (changedIds (itemsBefore, itemsShown (menu)), std::set<int>());
+    EXPECT_EQ (changedParameters (valuesBefore, parameterValues (processor)), std::set<int>());
+    EXPECT_FALSE (editor.fullScreen);
+    EXPECT_EQ (editor.resets, 0);
+    EXPECT_EQ (editor.slopeRefreshes, 0);
 }
 
 TEST (ProductSettings, StoredTextsReadAsAtoiDoes)
